RecordView renders AMF objects and ordinary lists, but the other container kinds an AMF value can hold are lost. An array with an associative part, any of the four vector types, a dictionary or XML comes out as an empty string in JSON and as "-" in a table cell, and undefined is an empty string in JSON. Such data looks absent although it is there. JSON should carry its real content, with undefined as null, and cells should give the usual hints, with XML shown as its text. A typed list should also show its count in a cell. Secret names must stay out of the new output.

The class promises JSON and table cells for any AMF-ready value, and AmfTypes.h says what such a value can be. Besides scalars, QVariantList and AmfObject, the list there contains AmfUndefined, AmfArray, AmfXml, four vector structs and AmfDictionary. The present toJson() for a QVariant asks Amf::isObject() first, then switches on typeId(), where QStringList and QVariantList have a case. None of the other AMF structs is mentioned.

What happens to them follows from the end of the function. The default label breaks, and the check for other list types asks whether the value converts to a QVariantList. A struct such as AmfVectorInt has no such conversion, so the function ends in value.toString(), which is empty for a type with no string conversion. In toText() the same struct also reaches value.toString(), and the empty text becomes "-".

Take an AmfVectorInt whose items are 1 and 2. Today toJson() gives the string "" and toText() gives "-", which is exactly what a missing value looks like in a cell. With the new behaviour the JSON is [1,2] and the cell is "[2]". An AmfUndefined gives "" in JSON today and will give null, while its cell is "-" before and after.

The cause is that each renderer decides for itself what counts as an object or a list, and both know only some of the kinds. I could add a branch per struct to toJson() and another to toText(), but that means seven kinds handled twice, and the two functions could drift apart again. They already differ: toJson() rewraps a typed list such as QList<int>, whereas toText() has no such step and shows "-".

So I put the classification in two helpers in the anonymous namespace. objectMembers() returns the named members of a value that reads as an object, and listItems() returns the items of a value that reads as a list. Both return a std::optional, because an empty object or an empty list is still a valid answer and must not be confused with "not this kind". The renderers then only decide how to print each of the two shapes.

AmfArray is the one kind that needs both helpers. With associative members it cannot be a JSON array without losing the names, so it becomes an object in which the dense items go under their indexes. For example, the associative member total with value 5 and the dense items "a" and "b" give {"0":"a","1":"b","total":5}, and the cell says "{…}". Without associative members the dense part alone is a plain list. Splitting the value into two wrapper fields would be possible, but a consumer would then have to learn names that the data never contained.

If an associative name happens to equal a dense index, the dense item wins, because it is appended later and a later insert into a QJsonObject replaces the earlier one. I accept that, since a sender probably does not produce such an array, and inventing a renamed key would be worse.

A dictionary key can be any QVariant, including an object, while a JSON name is always text. Turning keys into text would merge different object keys into one empty name. I therefore render an AmfDictionary as a list with one object per entry, holding key and value. I keep that form even when the keys are all strings, so that the shape does not depend on the data. The cell then shows the number of entries, like any other list.

The existing code drops secrets in membersOf(), and its comment says that this holds at any depth. Output that did not exist before has to keep that rule. I move the name check into appendMember(), which the object and the array overloads of membersOf() share, and I give dictionary entries the same check on the text of their key. isSecret() itself, with its single name "password", stays as it is.

The vectors of numbers become a QVariantList through its iterator constructor, and after that each item takes the ordinary path of toJson(). This matters for AmfVectorDouble: number() already turns NaN and infinity into null, and a vector item should get the same treatment as a single double. An AmfVectorObject already stores a QVariantList, so its items can be returned directly, and nested objects in it recurse as usual.

AmfXml is text with a flag for the legacy document kind. I return its text in both renderers and leave the flag out, since it says how the value was encoded and not what it contains. An XML value with empty text gives "" in JSON and "-" in a cell, which matches the way an empty string is shown.

The order of the checks in listItems() needs care, because toJson() now asks it before the switch. QStringList and QVariantList are matched by typeId(), as the switch does now. For the rest I keep the present condition, convertible to QVariantList but not to QString, so strings, dates and numbers still reach the switch. The list case in the switch and the rewrapping after it then have no work left and go away, and so does the second call that the rewrapping needed.

Existing callers should see no difference for the values they pass today, as long as these are scalars, objects or lists. TextTable prints each cell through toText(), and the values from properties() have been through RecordEncoder, whose header says typed lists come out as plain ones. The new "[n]" for a typed list therefore mostly concerns a QVariant handed to toText() directly. A consumer that reads an empty string as undefined would have to accept null, which is the meaning the header gives to absent values.

A test should pin down one value of each kind in both renderers: the vector of 1 and 2, a double vector with a NaN that becomes null, the mixed array above, an array with only a dense part, a dictionary with an object as a key, XML text and undefined. It should also place a member named password in an associative array and as a dictionary key and check that neither appears. An empty vector is worth a case too, because it must give [] and "[0]" and not look absent.

@@ -2,7 +2,8 @@
  * Turns records into name and value lists, and those into JSON or table cells. fields() goes
  * through RecordEncoder for a whole record, properties() asks for single names, and both give
  * AMF-ready values that toJson() and toText() then render. toJson() recurses into nested objects
- * and lists, while toText() only hints at them.
+ * and lists, AMF arrays, vectors and dictionaries included, while toText() only hints at them.
+ * objectMembers() and listItems() decide for both which values are objects and which are lists.
  */
 #include "RecordView.h"
 
@@ -12,29 +13,92 @@
 #include <QDateTime>
 #include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace Cli {
 
 namespace {
 const QString serverDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Every AMF object passes through here, nested ones included, so a secret is dropped at any depth.
+// The members of objects and arrays pass through here, nested ones included, so a secret is
+// dropped at any depth.
+void appendMember(RecordView::Fields &members, const QString &name, const QVariant &value)
+{
+    if (!RecordView::isSecret(name))
+        members.append({name, value});
+}
+
 RecordView::Fields membersOf(const AmfObject &object)
 {
     RecordView::Fields members;
     members.reserve(object.size());
-    for (int i = 0; i < object.size(); ++i) {
-        const QString name = object.nameAt(i);
-        if (!RecordView::isSecret(name))
-            members.append({name, object.valueAt(i)});
-    }
+    for (int i = 0; i < object.size(); ++i)
+        appendMember(members, object.nameAt(i), object.valueAt(i));
     return members;
+}
+
+// The dense items follow the associative members, each named by its index.
+RecordView::Fields membersOf(const AmfArray &array)
+{
+    RecordView::Fields members;
+    for (const auto &[name, value] : array.associative)
+        appendMember(members, name, value);
+    for (qsizetype i = 0; i < array.dense.size(); ++i)
+        appendMember(members, QString::number(i), array.dense.at(i));
+    return members;
+}
+
+// One object per entry, because a key can be any value while a JSON name is text.
+QVariantList entriesOf(const AmfDictionary &dictionary)
+{
+    QVariantList entries;
+    for (const auto &[key, value] : dictionary.entries) {
+        if (RecordView::isSecret(key.toString()))
+            continue;
+        entries.append(QVariant::fromValue(AmfObject::dynamicObject(
+                {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}})));
+    }
+    return entries;
 }
 
 QJsonValue number(double value)
 {
     // JSON has no NaN or infinity; an unset amount is absent.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The members of a value that reads as an object; nullopt for any other kind.
+std::optional<RecordView::Fields> objectMembers(const QVariant &value)
+{
+    if (const auto *object = Amf::get<AmfObject>(value))
+        return membersOf(*object);
+    if (const auto *array = Amf::get<AmfArray>(value); array && !array->associative.isEmpty())
+        return membersOf(*array);
+    return std::nullopt;
+}
+
+// The items of a value that reads as a list; nullopt for any other kind. Ask objectMembers()
+// first: of an AmfArray only the dense part is returned here.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    if (const auto *array = Amf::get<AmfArray>(value))
+        return array->dense;
+    if (const auto *ints = Amf::get<AmfVectorInt>(value))
+        return QVariantList(ints->items.cbegin(), ints->items.cend());
+    if (const auto *uints = Amf::get<AmfVectorUInt>(value))
+        return QVariantList(uints->items.cbegin(), uints->items.cend());
+    if (const auto *doubles = Amf::get<AmfVectorDouble>(value))
+        return QVariantList(doubles->items.cbegin(), doubles->items.cend());
+    if (const auto *objects = Amf::get<AmfVectorObject>(value))
+        return objects->items;
+    if (const auto *dictionary = Amf::get<AmfDictionary>(value))
+        return entriesOf(*dictionary);
+    // Other list types convert. Types that also convert to a string stay text.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList
+        || (value.canConvert<QVariantList>() && !value.canConvert<QString>()))
+        return value.toList();
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,10 +146,18 @@
 
 QJsonValue RecordView::toJson(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (Amf::isNullOrUndefined(value) || value.isNull())
         return QJsonValue();
-    if (Amf::isObject(value))
-        return toJson(membersOf(Amf::toObject(value)));
+    if (const auto members = objectMembers(value))
+        return toJson(*members);
+    if (const auto items = listItems(value)) {
+        QJsonArray array;
+        for (const QVariant &item : *items)
+            array.append(toJson(item));
+        return array;
+    }
+    if (const auto *xml = Amf::get<AmfXml>(value))
+        return xml->text;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -106,20 +178,9 @@
         const QDateTime when = value.toDateTime();
         return when.isValid() ? QJsonValue(when.toString(serverDateTime)) : QJsonValue();
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &member : value.toList())
-            array.append(toJson(member));
-        return array;
-    }
     default:
         break;
     }
-    // Other list types are rewrapped as a QVariantList, which the case above handles on the second
-    // call. Types that also convert to a string stay text.
-    if (value.canConvert<QVariantList>() && !value.canConvert<QString>())
-        return toJson(QVariant(value.toList()));
     return value.toString();
 }
 
@@ -127,8 +188,10 @@
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("-");
-    if (Amf::isObject(value))
+    if (objectMembers(value))
         return QStringLiteral("{…}");
+    if (const auto items = listItems(value))
+        return QStringLiteral("[%1]").arg(items->size());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -140,13 +203,11 @@
         const QDateTime when = value.toDateTime();
         return when.isValid() ? when.toString(serverDateTime) : QStringLiteral("-");
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        return QStringLiteral("[%1]").arg(value.toList().size());
     default:
         break;
     }
-    const QString text = value.toString();
+    const auto *xml = Amf::get<AmfXml>(value);
+    const QString text = xml ? xml->text : value.toString();
     // An empty text shows as "-" like an absent one, whereas toJson() keeps the two apart.
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
